`RedisSentinelGroup::start()` returns true as soon as the first sentinel reports one replica and two other sentinels. The other two sentinels may not know the replica or each other yet, and the replica may not be connected to the primary. A test that then stops the primary can fail for reasons unrelated to the code it tests.

`start()` should succeed only once the replica is connected to its primary and all three sentinels report the full group, still within 20 s. On a time-out, `error()` should say which server was not ready and what it answered or counted, instead of today's fixed sentence.

The wait at the end of `start()` asks one question of one process. `askSentinel` goes to the first sentinel, and the loop returns true when that reply contains `num-slaves` with value 1 and `num-other-sentinels` with value 2. The header promises more: it says that `start()` waits until the sentinels know the replica and each other, because a failover needs that. The present loop establishes this for one sentinel out of three.

The gap matters because each sentinel learns the group by itself, so one complete view says little about the others. Suppose the first sentinel reports 1 replica and 2 other sentinels, while the third still reports 0 replicas and 1 other sentinel. The present loop returns true on the first reply. If the test now stops the primary and the third sentinel is the one that leads the failover, it has no replica to promote, and the test probably sees a late failover or none. With the new loop, the same state yields a non-empty description for the third sentinel, so `start()` sleeps 50 ms and asks again.

The replica is the second blind spot. A sentinel that counts one replica only says that it knows of one; it does not say that the replica has finished connecting to the primary. Tests that write and then expect the data after a promotion, or that make writes wait for a replica, depend on that link. The replica itself can answer this: `ROLE` on a replica prints the role, the primary's host and port, the link state and the offset on separate lines. For a reply of `slave`, `127.0.0.1`, `7001`, `sync`, `-1`, the search for a line that is exactly `connected` fails and the wait goes on; once the fourth line reads `connected`, it passes. The leading newline in the search text keeps it a whole-line match.

I considered calling `askSentinel` in a loop, but it always addresses the first sentinel, and giving it an index would mean a change to the header. `redisCli` already takes a port, so file-local helpers built on it are enough and the class interface stays as it is. I also considered a separate wait for the replica before the sentinels start. That would need a second time limit, and the header speaks of a single wait of at most 20 s, so I keep one deadline for everything.

Each helper returns a description of what is lacking, or an empty string when nothing is. A plain bool would be shorter, but then the time-out could only repeat a fixed sentence. The present message blames the sentinels for not learning the replica and each other, even when the real cause is that a sentinel did not answer at all. With a description, the last failing check supplies the cause. For the third sentinel above on port 7005, the error ends with "the sentinel on port 7005 reports 0 replicas (1 expected) and 1 other sentinels (2 expected)".

To put the counts into the message I need their values, not just a match on the expected pair. `fieldValue` therefore reads the reply two lines at a time, as name and value, and compares the whole name. An empty value still occupies its own line, so the pairs stay aligned. When either field is missing, the reply is probably an error text from `redis-cli` or from the sentinel, so the message carries that reply as it came.

The loop becomes a do-while, so the checks run at least once and `lacks` is always filled when the time-out is reported. The checks stop at the first server that is not ready, which avoids further `redis-cli` processes in that round. A ready group costs four calls in its last round instead of one, which is negligible next to starting five servers. A round that begins just before the deadline is still allowed to finish, as it is today.

Callers see two differences. `start()` may return a little later, and the time-out text in `error()` is new. The uses I know of concern addresses, `askSentinel` and `redisCli`, and none of them compares that text, so I change the wording freely. The comment at the top of the file names the first sentinel as the one polled, which stops being true, so it has to describe the wider wait.

A test should start a group and then, without any wait of its own, ask every sentinel for the master and the replica for its `ROLE`, expecting the counts 1 and 2 and the state `connected`. The time-out path is harder to reach, because `start()` launches and polls in one call. It would probably take a sentinel paused during the wait, so I would check the wording of that message by reading it.

@@ -1,6 +1,7 @@
 /*
- * Starts a primary, a replica of it and three sentinels watching it, then polls the first sentinel
- * until it reports one replica and two other sentinels. The order is required: the replica and the
+ * Starts a primary, a replica of it and three sentinels watching it, then polls until the replica
+ * is connected to the primary and every sentinel reports one replica and two other sentinels. A
+ * time-out names what was still missing. The order of the starts is required: the replica and the
  * sentinel config both need the primary's port, so the primary starts first. Each step that fails
  * returns through fail(), which leaves its message in error_ for the caller.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "redis_state_store.h"
@@ -24,6 +26,42 @@
   pclose(pipe);
   return out;
 }
+
+namespace {
+
+// The value of `field` in a reply that redis-cli printed as alternating field and value lines, or
+// "" when the reply has no such field.
+std::string fieldValue(const std::string& reply, const std::string& field) {
+  std::istringstream lines(reply);
+  std::string name;
+  std::string value;
+  while (std::getline(lines, name) && std::getline(lines, value)) {
+    if (name == field) return value;
+  }
+  return "";
+}
+
+// Why the replica on `port` is not ready, or "" when it is connected to its primary.
+std::string replicaLacks(int port) {
+  const std::string role = redisCli(port, "ROLE");
+  // A replica's ROLE has the state of its link to the primary on a line of its own.
+  if (role.find("\nconnected\n") != std::string::npos) return "";
+  return "the replica is not connected to the primary, ROLE answers: " + role;
+}
+
+// Why the sentinel on `port` is not ready, or "" when it knows the replica and the other two.
+std::string sentinelLacks(int port, const std::string& master) {
+  const std::string reply = redisCli(port, "SENTINEL master " + master);
+  const std::string replicas = fieldValue(reply, "num-slaves");
+  const std::string others = fieldValue(reply, "num-other-sentinels");
+  if (replicas == "1" && others == "2") return "";
+  const std::string who = "the sentinel on port " + std::to_string(port);
+  if (replicas.empty() || others.empty()) return who + " answers: " + reply;
+  return who + " reports " + replicas + " replicas (1 expected) and " + others +
+         " other sentinels (2 expected)";
+}
+
+}  // namespace
 
 bool RedisSentinelGroup::fail(const std::string& why) {
   error_ = why;
@@ -48,17 +86,17 @@
     if (!s.start()) return fail(s.error());
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const std::string m = askSentinel("SENTINEL master " + master);
-    // redis-cli prints each field and its value on separate lines, so "field\nvalue\n" matches
-    // that pair.
-    if (m.find("num-slaves\n1\n") != std::string::npos &&
-        m.find("num-other-sentinels\n2\n") != std::string::npos) {
-      return true;
+  std::string lacks;
+  do {
+    // Each sentinel learns the group by itself, so all three are asked.
+    lacks = replicaLacks(replica_.port());
+    for (size_t i = 0; i < 3 && lacks.empty(); ++i) {
+      lacks = sentinelLacks(sentinels_[i].port(), master);
     }
+    if (lacks.empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return fail("the sentinels did not learn the replica and each other within 20 s");
+  } while (std::chrono::steady_clock::now() < deadline);
+  return fail("the group was not ready for a failover within 20 s: " + lacks);
 }
 
 std::string RedisSentinelGroup::url() const {
